The font-change test for the frame says the picture is drawn again, but it also passes when the frame wrongly keeps its old picture, because the skin's look may not depend on the window font. A font change that leaves the band undrawn should fail a test.

FontChange raises the owner's point size by 5 and calls expectRedrawnFor("font", false). Its comment admits that the stored skin uses a caption font of its own, so the look may stay, and still claims that the picture is drawn again. The false argument probably waives the check that the window looks different, which leaves a comparison with a fresh drawing. When the look does not depend on the window font, a stale picture and a fresh one are identical, so that comparison cannot tell them apart.

To see a redraw, the skin has to draw something other than what the frame kept. The FrameCacheKept fixture provides that, because its skin pictures are painted over after the frame has drawn its band. I prefer it to requiring a visible difference in FontChange, since that check could fail on a correct frame. FontChange keeps its call as it is, because its comparison is still useful, and its comment now says what it cannot detect and where that is checked.

The new case first asserts that an ordinary repaint still gives the band in before. Without this, a band that had already been redrawn for another reason would satisfy the final check, and the font would get the credit. Only the band is compared, because the client area is drawn directly and would differ in any case. The case relies on the frame treating the owner's font as part of what it draws from. The scene behind the frame picture carries a font, so this should hold.

Take an owner font of 9 points that becomes 14, and a frame that ignores the change. In FontChange the kept picture equals the fresh one, so the test passes. In the new case the band still equals before, so EXPECT_NE fails. With a frame that redraws, the band comes from the painted-over pictures, differs from before, and the case passes.

@@ -121,6 +121,19 @@
     QApplication::processEvents();
     EXPECT_NE(w.window().pos(), start) << "the drag did not move the window";
     EXPECT_EQ(frameBand(picture(w.window())), frameBand(before));
+}
+
+TEST_F(FrameCacheKept, FontChangeDrawsTheBandAgain)
+{
+    // The skin may look the same under another window font. The fixture
+    // painted over the skin pictures after the band was kept, so a band drawn
+    // again differs from the kept one whatever the font does to the look.
+    ASSERT_EQ(frameBand(picture(w.window())), frameBand(before)) << "the band was drawn again before the font changed";
+    QFont font = w.owner->font();
+    font.setPointSize(font.pointSize() + 5);
+    w.owner->setFont(font);
+    QApplication::processEvents();
+    EXPECT_NE(frameBand(picture(w.window())), frameBand(before)) << "the band was kept although the font changed";
 }
 
 TEST_F(FrameCache, TheClientAreaShowsTheSkinWhereNoChildCoversIt)
@@ -209,7 +222,9 @@
     font.setPointSize(font.pointSize() + 5);
     w.owner->setFont(font);
     // The stored skin draws its caption in a font of its own, so the look
-    // may stay; the picture is drawn again all the same.
+    // may stay, and a picture kept by mistake would pass here as well. That
+    // the band is drawn again is checked by
+    // FrameCacheKept.FontChangeDrawsTheBandAgain.
     expectRedrawnFor("font", false);
 }
 
